When a backup or restore ends in an error, BackupOrRestore can leave the main program half shut: an error from outside the archive engine skips reopening the data folder and tables, and a failing close leaves the archiver's options changed and hides the original error. Archive errors are also shown while the tables are still closed. After any standard exception, the folder and tables should be opened again where possible, the options restored, and the error shown once the progress window is gone. Errors from the host's close and reopen routines should be reported the same way, not thrown. If closing fails, the run must not start; if reopening fails, no welcome dialog follows.

BackupOrRestore borrows the main program's state for the length of a run. It calls closeTables, and for a restore into the folder in use also releaseDataFolder, and afterwards it calls reopenDataFolder and openTables. Those last two calls are ordinary statements after the try block, so they only run when every error before them has been caught. That makes the set of caught types the thing that decides whether the program is usable afterwards.

At present two types are caught, EAbort and Exception, and both belong to the archive engine. Exception derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc matches neither handler. A backup also takes a consistent copy of the folder's database, and the code doing that probably has error types of its own; I have not checked them, but relying on them being archive exceptions is fragile. The host's own routines sit outside the try altogether.

Take a restore into the current folder where the work throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves the function, the End guard takes the progress window away, and neither reopenDataFolder nor openTables runs. With the new lines the text goes into failures, the folder and then the tables are opened, endWork runs, one error box shows "disk I/O error", and the result is false.

The second problem is in the handler that closes the archive after a stopped backup. It adds oDoNotUpdateFirstSegment to the options, calls close, and then puts the options back. If close throws, the options are not restored, and the next backup on the same archiver would silently skip updating its first segment. The new exception also replaces the one that stopped the run. So when the user aborts and close then raises an EArchiver, the outer handlers see the EArchiver and show its text, where the user should read "Backup interrotto: il file di backup non è completo."

I wrap that one close in its own try and drop a standard exception from it. The setOptions call then always follows such a failure, and the bare throw passes on the error that stopped the run, because the inner handler has already finished by then. Dropping the close error loses little: after an abort the message already says the file is not complete, and after a real error the first cause is the useful one. Whether the archiver counts as closed after a failed close still has to be checked, but that question exists today as well.

The third problem is timing. The Exception handler opens its message box straight away, while the tables are closed, the current folder may be released, and the progress window is still up. The other two messages call endWork first and come after the reopening. I want the error to follow the same rule, so the handler only records the text, and one endWork comes before everything the run has to say.

Deferring the message has a consequence. If reopenDataFolder or openTables then threw, the recorded error would never be shown, which is worse than today. So the host's routines need their errors caught too. A small file-local function, runRoutine, calls a routine if it is set, records a standard exception and returns whether it succeeded. An unset routine counts as success, which matches the present checks for an empty function.

I considered a scope guard that reopens the folder and tables in its destructor, since End already works that way. Reopening can fail, though, and an exception leaving a destructor ends the program. The guard would need the same catching inside it, and it could not easily tell the rest of the function whether it succeeded. Explicit steps with a result are clearer, and they keep the present order: folder first, then tables.

The failure of each step needs a decision. If closeTables fails, the archive must not be touched, so ready is false and both branches are skipped; openTables is still tried, because some tables may have been closed. If releaseDataFolder fails, the folder may be half released, so reopenDataFolder runs even though no restore took place. If reopenDataFolder fails, openTables is not called, which is what happens today when that exception escapes.

A completed restore whose folder does not open again is the awkward case. The files are in place, so the completion message is shown, the error follows it, and the result stays true. Closing the document and showing the welcome dialog would need a working connection, so both now also depend on reopened. For callers the visible difference is that a standard exception from these four routines becomes an error box and no longer leaves the function. An exception from closeDocument or showWelcome still passes through.

I collect the texts in a QStringList instead of a single string, because a run can fail and its reopening can fail after it, and the user needs both. They are joined with a line break into one box, so a single archive error shows exactly the text it shows today. errorText takes message() for the engine's own exceptions and decodes what() as UTF-8 for other standard ones. The EAbort handler stays first, so a cancelled run still ends with its plain message and no error box.

Tests should use a host that records its calls. One should make releaseDataFolder throw a std::runtime_error during a restore into the current folder, and expect reopenDataFolder, openTables, one error box and false, with the target folder untouched. One should make closeTables throw on a backup and check that no archive is created. One should make reopenDataFolder throw after a good restore and expect true, the completion message, the error, and no welcome dialog. A failing archive should show its box only after openTables was called. If a test dialog can make close fail after an abort, options() should be equal before and after.

@@ -7,9 +7,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace datafolders {
 
 using namespace archive;
+
+namespace {
+
+// The text to show for an error: the engine's own message, else what it says.
+QString errorText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    return own ? own->message() : QString::fromUtf8(e.what());
+}
+
+// Runs a routine of the host; one left empty does nothing. False when it
+// failed: its error is added to `failures`, to be told when the run is over.
+bool runRoutine(const std::function<void()> &routine, QStringList &failures)
+{
+    try {
+        if (routine)
+            routine();
+        return true;
+    } catch (const std::exception &e) {
+        failures << errorText(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TFBackup::TFBackup(DataFolderHost &host, IArchiveDialogs *dialogs, QWidget *parent)
     : ArchiveProgressForm(QStringLiteral("Backup o Restore"), dialogs, parent), m_host(host)
@@ -47,14 +74,17 @@
         TFBackup &form;
         ~End() { form.endWork(); }
     } end{*this};
-    if (m_host.closeTables)
-        m_host.closeTables();
-    if (!backup && current && m_host.releaseDataFolder)
-        m_host.releaseDataFolder();
+    QStringList failures; // the errors met on the way, told when the run is over
+    // The archive is not touched unless the tables closed and the folder in
+    // use was released.
+    bool ready = runRoutine(m_host.closeTables, failures);
+    const bool released = ready && !backup && current;
+    if (released)
+        ready = runRoutine(m_host.releaseDataFolder, failures);
     bool done = false;
     QString ended; // what a run that did not complete says in the window
     try {
-        if (backup) {
+        if (ready && backup) {
             Archiver1.setFileName(archiveFile);
             try {
                 Archiver1.open();
@@ -64,13 +94,17 @@
                 // only to bring its totals up to date.
                 const TOptions options = Archiver1.options();
                 Archiver1.setOptions(options + oDoNotUpdateFirstSegment);
-                Archiver1.close();
+                try {
+                    Archiver1.close();
+                } catch (const std::exception &) {
+                    // The error that stopped the run is the one to tell.
+                }
                 Archiver1.setOptions(options);
                 throw;
             }
             Archiver1.close();
             done = true;
-        } else {
+        } else if (ready) {
             const auto result = backup::DataFolderArchive::restoreDataFolder(Archiver1, archiveFile, dataFolder);
             done = result == backup::DataFolderArchive::RestoreResult::Done;
             if (result == backup::DataFolderArchive::RestoreResult::NothingRestored)
@@ -79,27 +113,26 @@
     } catch (const EAbort &) {
         ended = backup ? QStringLiteral("Backup interrotto: il file di backup non è completo.")
                        : backup::DataFolderArchive::abortedMessage();
-    } catch (const Exception &e) {
-        Archiver1.dialogs().messageDlg(e.message(), TMsgDlgType::mtError, mbOK);
+    } catch (const std::exception &e) {
+        failures << errorText(e);
     }
-    // After the archive closed: the tables again, the open document locked again.
-    if (!backup && current && m_host.reopenDataFolder)
-        m_host.reopenDataFolder();
-    if (m_host.openTables)
-        m_host.openTables();
-    // A completed run says so, once the progress window is gone.
-    if (done)
-        endWork();
+    // After the archive closed, also when the run failed: the tables again,
+    // the open document locked again. Without its folder no table can open.
+    bool reopened = !released || runRoutine(m_host.reopenDataFolder, failures);
+    reopened = reopened && runRoutine(m_host.openTables, failures);
+    // How the run ended is told once the progress window is gone.
+    endWork();
     if (done && m_host.ui)
         m_host.ui->showMessage(backup::CompletedMessage(!backup, backup ? archiveFile : dataFolder));
-    if (!ended.isEmpty() && m_host.ui) {
-        endWork();
+    if (!ended.isEmpty() && m_host.ui)
         m_host.ui->showMessage(ended);
-    }
+    if (!failures.isEmpty())
+        Archiver1.dialogs().messageDlg(failures.join(u'\n'), TMsgDlgType::mtError, mbOK);
     // The folder in use was replaced: the open document may be gone or be
     // another one now. It is closed, and work goes on with a document of the
-    // restored folder, as after a change of data folder.
-    if (!backup && current && done) {
+    // restored folder, as after a change of data folder. That needs the
+    // folder and its tables open again.
+    if (!backup && current && done && reopened) {
         if (m_host.closeDocument)
             m_host.closeDocument();
         if (m_host.showWelcome)
